When a program changes a control through the window at run time, some things that depend on it are left behind. A region laid over a control keeps its old place and size after SetText, SetFontStyle or SetPosition moves or resizes that control, so part of a link may stop answering the pointer. The row of marks for a value too large for its field keeps its old length when the field's width or font changes. An entry given a new text with SetText can still speak "too large for this field", and the first key typed can wipe that text. All of these should keep up with the control. A region that the program places itself should stay where it was put.

Three run-time setters change the place, size or font of a control: SetText, SetFontStyle and SetPosition. Each does its own job on the widget and stops there. Two other things depend on that widget, namely a region laid over it and the row of marks an entry shows for an overflowed value. Neither is worked out again when one of these setters runs. SetText also goes around part of the state that an entry keeps about its own text.

The region is the plainest case. CreateRegion copies under->geometry() into the new region, and its comment says that moving the other control later does not move the region. Nothing records which control the region was laid over, so no later code could correct it. The class declaration promises a region laid over the control "with its position and size", and that stops being true at the first change.

This matters because regions make links clickable: CSHyperActiveClass calls CreateRegion for the control it turns into a link. Take a link at (10, 20), 60 by 15 pixels, with a region over it. If SetText gives it a longer text and FitNatural resizes it to 90 by 15, the region is still 60 wide, and the last 30 pixels of the text do not react to the pointer. If SetPosition then moves the link to (100, 20), the region stays at (10, 20) and answers clicks where there is no link any more. With the new lines the region is 90 wide after the first call and at (100, 20) after the second.

The row of marks has the same cause. When state.value->Overflowed() is true, ShowValue asks the entry how many marks fit across it and shows that many. The count is right only for the width and font of that moment. If 12 marks fit and SetPosition then widens the field so that 24 fit, the field goes on showing 12, which looks like a short text and not a full row. A bolder font has the opposite effect: the old count may no longer fit.

The entry text is slightly different. SetText calls setText from QLineEdit, which changes the characters but knows nothing of what EntryControl holds beside them: whether the text counts as a blank, and the phrase spoken in its place. Only ShowText sets those two. Suppose an entry shows the marks and the program calls SetText with "7.50". The field shows 7.50, but a screen reader still gets "too large for this field", and because the field still counts as blank, the first key typed replaces the whole text. The same blank state remains after a zero value. Calling ShowText(text, false) shows the text as an ordinary, unedited one with no phrase.

ShowText keeps what the old comment in SetText promises. The bound value is not touched, and the text is shown as unedited, so CommitEntry does not read it later. One small difference comes with it: when the text is the one already shown, ShowText leaves the selection and the caret alone, which is kinder to somebody using the field.

For the regions I need a record of what each one lies over. A member in ControlState would be the obvious place, but it belongs to the private header that the builder shares, and this problem can be solved in this file alone. I therefore keep the control's number as a dynamic property on the region widget. It lives and dies with the region, and a region created over an unknown control has no such property. Reading a missing property gives 0, which is no control's number, so that region is never moved.

I considered an event filter on the control beneath, listening for its move and resize events. It would catch changes from any source, but Qt holds those events back while a widget is not visible. Position would then give an old rectangle for the region until the window is shown, although it gives the new one for the control. A direct call after each geometry change answers correctly at once, open window or not.

That call is a helper, Refit, which runs after the resize in FitNatural and after setGeometry in SetPosition. FitNatural serves both SetText and SetFontStyle, so these two places cover all three setters. In FitNatural the call has to follow the resize even when the size comes out the same, because a new font in a field of fixed width changes how many marks fit.

Refit must not put marks over a text that somebody has put there. An entry can have an overflowed value and yet show a half-typed number or a text from SetText. Asking the value is therefore not enough; the question is what the field shows now. ShowsMarks answers it from the entry: the text is unmodified and the spoken text is the phrase that goes with the marks. This is also why SetText has to go through ShowText. With the old setText the phrase would survive, and the FitNatural call at the end of SetText would replace the program's text with marks.

A region can itself have a region over it, since CreateRegion accepts any control's number. Refit handles that by calling itself for each region it moves. A region always has a higher number than the control it was laid over, because it is created later, so the search starts just after the given control and the recursion always ends.

A program may also place a region on its own with SetPosition, perhaps to make the sensitive area larger than the control. Today that placement holds, and it should go on holding. SetPosition therefore clears the record when the control is a region, and the region stays put from then on. Code that already keeps a region in step by calling SetPosition on it gets the same result as before.

One consequence is worth knowing. If a link changes to a narrower font while the pointer is over it, the region shrinks with it, and a pointer at the very edge may end up outside. That follows from the region having the control's size, and I prefer it to a region that differs from what the user sees. The more usual change, to a bolder font, makes the region wider and keeps the pointer inside.

Tests should pin each of these. After SetText, SetFontStyle and SetPosition on a control, Position of its region should equal Position of the control, also before the window is opened and for a region over a region. A region moved with SetPosition should stay when its control moves later. An overflowed entry should show as many marks as CharactersAcross gives after its width or font changes. Finally, SetText on an overflowed entry should show and speak the given text, SpokenEntries should report that text, and a key typed afterwards should not wipe it.

@@ -25,9 +25,11 @@
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -59,6 +61,47 @@
 void SetEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
     palette.setColor(QPalette::Active, role, color);
     palette.setColor(QPalette::Inactive, role, color);
+}
+
+// The dynamic property of a region's widget that holds the number of the control it lies over. A
+// region without it lies where it was put and follows nothing.
+constexpr const char* LaidOver = "laidOver";
+
+// Fills the field with marks, as many as its present width and font have room for. The row counts
+// as a blank, so what is typed replaces it.
+void ShowMarks(EntryControl& entry) {
+    entry.ShowText(QString(entry.CharactersAcross(OverflowMark), OverflowMark), true,
+                   TooLargeSpoken);
+}
+
+// Whether the field shows the row of marks at this moment. The bound value cannot tell: it may be
+// overflowed while the field holds a text that is being typed or that came from SetText.
+bool ShowsMarks(const EntryControl& entry) {
+    return !entry.isModified() && entry.SpokenText() == TooLargeSpoken;
+}
+
+// Brings into line what depends on the place, size and font of control `id`, which must exist:
+// the row of marks in an entry, and the regions laid over the control. To be called after each
+// change of one of the three.
+void Refit(const std::vector<ControlState>& controls, int id) {
+    const ControlState& state = *StateIn(controls, id);
+    if (state.kind == ControlKind::Entry) {
+        auto* entry = static_cast<EntryControl*>(state.widget);
+        if (ShowsMarks(*entry)) {
+            ShowMarks(*entry);
+        }
+    }
+    // A region is made after the control it lies over and so has a higher number. The search can
+    // therefore start at element `id`, which is control id + 1, and the recursion comes to an end.
+    for (std::size_t i = static_cast<std::size_t>(id); i < controls.size(); ++i) {
+        QWidget* above = controls[i].widget;
+        // A missing property reads as 0, which is no control's number.
+        if (controls[i].kind == ControlKind::Region && above->property(LaidOver).toInt() == id) {
+            above->setGeometry(state.widget->geometry());
+            // A region may have been laid over this region in turn.
+            Refit(controls, static_cast<int>(i) + 1);
+        }
+    }
 }
 
 } // namespace
@@ -117,6 +160,9 @@
     const int w = control.w == Natural ? natural.width() : units.ToPixelsX(control.w);
     const int h = control.h == Natural ? natural.height() : units.ToPixelsY(control.h);
     state.widget->resize(w, h);
+    // Needed even when the size comes out the same: in a field of fixed width a new font changes
+    // how many marks fit.
+    Refit(controls, id);
 }
 
 // Rebuilds the control's colours from its state, so it has to be called after each change of
@@ -194,8 +240,7 @@
         return;
     }
     if (state.value->Overflowed()) {
-        entry->ShowText(QString(entry->CharactersAcross(OverflowMark), OverflowMark), true,
-                        TooLargeSpoken);
+        ShowMarks(*entry);
         return;
     }
     // A field showing zero is empty to the user: what is typed replaces the 0.00.
@@ -536,10 +581,12 @@
     QWidget* widget = Control(control);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
-    } else if (auto* entry = qobject_cast<QLineEdit*>(widget)) {
-        // Changes only what is shown: the bound value stays as it was, and setText clears the
-        // modified mark, so CommitEntry will not read this text.
-        entry->setText(text);
+    } else if (auto* entry = qobject_cast<EntryControl*>(widget)) {
+        // Changes only what is shown: the bound value stays as it was, and the text counts as
+        // unedited, so CommitEntry will not read it. QLineEdit's own setText would not do: the
+        // field would go on speaking the phrase of an overflowed value, and would still take
+        // itself for a blank that the first character typed replaces.
+        entry->ShowText(text, false);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
     } else {
@@ -604,10 +651,16 @@
 }
 
 void Window::SetPosition(int control, const QRect& rect) {
-    if (QWidget* widget = Control(control)) {
+    if (const ControlState* state = d_->State(control)) {
+        if (state->kind == ControlKind::Region) {
+            // The caller has chosen a place for the region itself, so from now on it no longer
+            // follows the control it was laid over. An invalid value removes the property.
+            state->widget->setProperty(LaidOver, QVariant());
+        }
         // Pixels within the parent. A later SetText or SetFontStyle sizes a defined control by its
         // definition again, so only the corner set here lasts.
-        widget->setGeometry(rect);
+        state->widget->setGeometry(rect);
+        Refit(d_->controls, control);
     }
 }
 
@@ -653,10 +706,12 @@
     region->setObjectName(QStringLiteral("?Region%1").arg(id));
     // The link it lies over is what assistive technology reads and presses.
     HideFromAssistiveTechnology(region);
-    // The place is copied once: moving the other control later does not move the region. An
-    // unknown `over` leaves the region at Qt's initial geometry.
+    // The region remembers what it lies over, and Refit moves and sizes it along with that control
+    // until SetPosition gives the region a place of its own. An unknown `over` leaves the region
+    // at Qt's initial geometry, following nothing.
     if (QWidget* under = Control(over)) {
         region->setGeometry(under->geometry());
+        region->setProperty(LaidOver, over);
     }
     // On top of its siblings, or the control beneath would get the pointer instead.
     region->raise();
